The click tests for the top bar mostly check only the flag they expect to change. A click that also opened a second window would pass, and so would a page test whose first click did nothing. In the menu test, FUNC is never opened with a left click, and no outbound runway-end window is opened through its "open_" id. Window-opening clicks should be shown to affect their own window only. The menu and page tests should state exactly which menus or pages are open, so that crossed wiring between entries is noticed.

The tests here click an id and then read one or two flags on the display. That proves that the expected flag moved, but it says nothing about the neighbouring flags. For menu code this matters, because many ids lead to very similar branches, and a typical mistake sends a click to the wrong window, or to two windows at once. I want the assertions to describe the whole set of open things, so that such a mistake shows.

The clearest weak spot is SettingsPagesOneAtATime. It clicks TopBarSETmenuDisplay, then TopBarSETmenuLists, and expects SetDisplayPageOpen to be false. That flag starts as false in DisplayWindowState. If the Display click did nothing, the test would still pass, although its purpose is to show that opening Lists closes Display. WindowSubmenusOneAtATime has the same hole: WinInboundPageOpen is never seen to be true before it is expected to be false.

OneTopBarMenuOpenAtATime follows a single path: SET, WIN, DEV, then DEV again. FUNC only receives a right click, which is expected to leave it closed. The comment above the test states the rule for any menu that was open before, so the test should cover the ordered pairs of the four menus. Sixteen pairs are cheap in a loop, and a SCOPED_TRACE with both names tells which pair broke.

The window tests have the complementary gap. After TopBarALERTS, only AlertsWindow.Open and the end of ZOrder are read. If the same click also opened the clock window beneath it, neither check would notice. The inset windows, the "open_" entries and the map selection window are checked in the same way, one record at a time.

I could add more EXPECT_FALSE lines to each test, but every test would then carry a long and incomplete list of windows that should stay closed. A better fit is a helper in the fixture that collects the ids of all open windows. The numbering already exists: the fixed windows have named ids that FixedWindowOf resolves, and the other families use a base number plus a position or Index. These are the numbers that the tests already expect at the end of ZOrder.

On top of OpenWindows I want WindowsChangedBy, which takes the set before the click, clicks, and returns the symmetric difference with the set afterwards. Comparing before and after is better than comparing with a fixed list, because a test can open several windows in sequence without repeating the earlier ones. It also catches a window that the click closes by mistake. A symmetric difference alone does not tell opening from closing, so I keep the existing checks on Open beside it.

Menus and pages get plain sets of names instead. OpenMenus covers the four menu flags, and OpenPages covers the page flags of SETTINGS, WINDOW and FUNCTIONS together. With one set for the pages of all menus, a WINDOW entry that opened a SETTINGS page would fail as well. A failing comparison also prints the names on both sides, which reads better than a bare false.

Take the settings pages as an example, and suppose the Display click has no effect. Under the present lines the Lists click sets SetListsPageOpen, SetDisplayPageOpen is still false from its default, and both expectations hold. Under the new lines the check directly after the first click compares an empty set with the set holding "SetDisplay", and it fails at the click that is wrong. When the code works, the sets are "SetDisplay", then "SetLists", and finally empty.

For a window example, take open_99105. The test holds inbound windows 09 and 27 with Index 5, and I add an outbound window 09 that also has Index 5. If the click opened both families, the present checks on the inbound windows would still hold. The new check would get 99105 and 99205 where only 99105 is expected. The two inbound windows share one id, so the set cannot tell them apart, and the existing checks on each of them must stay.

The outbound family deserves a click of its own. The header gives its ids as 99200 plus Index, but this test only has outbound windows in mind through open_99207, which must do nothing. I give an inbound and an outbound window the designator 22 and Index 3, then right-click open_99203 and expect only 99203 to change. No window gets Index 7, so open_99207 still names nothing. The right click keeps the WINDOW menu open, which the later loop over unknown ids relies on.

That loop should also assert that no window changes. At present it reads WinMenuOpen after each click and compares ZOrder at the end. An id such as open_17 is interesting because 17 is the number of the stands window. If it set the Open flag without raising the window, the present checks would miss it. Expecting an empty set for each id makes the comment about ids that change nothing literally true for the open windows.

For the inset windows I add a second tower window, number 3. TSW_2 must then reach position 0 and leave position 1 closed, which has no meaning while there is only one tower window. Later TSW_3 opens position 1, with id 99401. By then Track_HistoryDots_GND is 9, so the new window should take 9 while the first one keeps its 4. This shows that each window copies the settings at its own first opening.

The right click on the four menu buttons also needs both starting states. The present line tries it only on a closed FUNC menu, where a handler that merely closes menus would pass. I right-click each button while its menu is closed and again while it is open. The set should stay the same both times, with one requestRefresh counted for each of these clicks. A left click then closes the menu before the next round.

I do not assert anything that I would have to guess. Clicking the entry of an already open window again is one such case, because these checks do not settle whether it stays open, so I leave that alone. The ids of the remaining page entries are not used here either, and I do not want to invent them. The helpers need a few more standard headers, for the set, the algorithm, the inserter, the pair and the initializer list. No program code has to change.

@@ -5,11 +5,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "interaction/click_test_support.h"
@@ -43,27 +48,103 @@
   // these tests and 3 the right click.
   void Click(const std::string& id, int button = 1) { ClickOn(15, id, button); }
   DisplayData& D() { return Screen(); }
+
+  using Names = std::set<std::string>;
+  // The names whose flag is true.
+  static Names NamesOfTrue(std::initializer_list<std::pair<const char*, bool>> flags) {
+    Names names;
+    for (const auto& [name, value] : flags) {
+      if (value) names.insert(name);
+    }
+    return names;
+  }
+  // The open top-bar menus, named as in the ids of their buttons.
+  Names OpenMenus() {
+    const DisplayData& d = D();
+    return NamesOfTrue(
+        {{"SET", d.SetMenuOpen}, {"WIN", d.WinMenuOpen}, {"FUNC", d.FuncMenuOpen}, {"DEV", d.DevMenuOpen}});
+  }
+  // The open pages of all menus together, named as their flags without "PageOpen".
+  Names OpenPages() {
+    const DisplayData& d = D();
+    return NamesOfTrue({{"SetDisplay", d.SetDisplayPageOpen},
+                        {"SetLabels", d.SetLabelsPageOpen},
+                        {"SetLists", d.SetListsPageOpen},
+                        {"SetRawVideo", d.SetRawVideoPageOpen},
+                        {"WinApproachPath", d.WinApproachPathPageOpen},
+                        {"WinInbound", d.WinInboundPageOpen},
+                        {"WinDepTimer", d.WinDepTimerPageOpen},
+                        {"WinLists", d.WinListsPageOpen},
+                        {"WinWindRose", d.WinWindRosePageOpen},
+                        {"FuncTextNotes", d.FuncTextNotesPageOpen}});
+  }
+  // The ids of all open windows, numbered as in ZOrder. Runway ends of one family with the same
+  // Index share an id.
+  std::set<int> OpenWindows() {
+    DisplayData& d = D();
+    std::set<int> ids;
+    const auto add = [&ids](bool open, int id) {
+      if (open) ids.insert(id);
+    };
+    for (int id : std::vector<int>{StandsWindowId, ArrivalsWindowId, DeparturesWindowId, AlertsWindowId,
+                                   MapSelectionWindowId, RunwayConfigWindowId, RvrWindowId, QnhWindowId,
+                                   MetarWindowId, ClockWindowId}) {
+      add(FixedWindowOf(d, id)->Open, id);
+    }
+    int id = 99000;
+    for (const ApproachPath& path : d.ApproachPathWindows) add(path.windowOpen, id++);
+    for (const auto& [end, window] : d.InboundWindows) add(window.Open, 99100 + window.Index);
+    for (const auto& [end, window] : d.OutboundWindows) add(window.Open, 99200 + window.Index);
+    id = 99300;
+    for (const DisplayWindow& window : d.ApproachWindows) add(window.Open, id++);
+    id = 99400;
+    for (const DisplayWindow& window : d.TowerWindows) add(window.Open, id++);
+    id = 99500;
+    for (const WindRoseWindow& window : d.WindRoseWindows) add(window.Open, id++);
+    return ids;
+  }
+  // Clicks the id and gives the ids of the windows that the click opened or closed.
+  std::set<int> WindowsChangedBy(const std::string& id, int button = 1) {
+    const std::set<int> before = OpenWindows();
+    Click(id, button);
+    const std::set<int> after = OpenWindows();
+    std::set<int> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(changed, changed.end()));
+    return changed;
+  }
 };
 
 // Opening one top-bar menu closes the one open before it, and clicking the open menu's own button
 // closes it, so no menu is left open.
 TEST_F(TopBarClickTest, OneTopBarMenuOpenAtATime) {
-  DisplayData& d = D();
-  Click("TopBarSETmenu");
-  EXPECT_TRUE(d.SetMenuOpen);
-  Click("TopBarWINmenu");
-  EXPECT_FALSE(d.SetMenuOpen);
-  EXPECT_TRUE(d.WinMenuOpen);
-  Click("TopBarDEVmenu");
-  EXPECT_FALSE(d.WinMenuOpen);
-  EXPECT_TRUE(d.DevMenuOpen);
-  Click("TopBarDEVmenu");
-  EXPECT_FALSE(d.SetMenuOpen || d.WinMenuOpen || d.FuncMenuOpen || d.DevMenuOpen);
-  // A right click on a top-bar button does nothing but ask for the redraw.
-  Click("TopBarFUNCmenu", 3);
-  EXPECT_FALSE(d.FuncMenuOpen);
-  // The right click leaves FUNC closed but still counts as exactly one redraw request.
-  EXPECT_EQ(Count("requestRefresh"), 1u);
+  const std::vector<std::string> menus = {"SET", "WIN", "FUNC", "DEV"};
+  for (const std::string& first : menus) {
+    for (const std::string& second : menus) {
+      SCOPED_TRACE(first + " then " + second);
+      Click("TopBar" + first + "menu");
+      EXPECT_EQ(OpenMenus(), Names{first});
+      Click("TopBar" + second + "menu");
+      EXPECT_EQ(OpenMenus(), second == first ? Names{} : Names{second});
+      // The next pair starts with every menu closed.
+      if (second != first) Click("TopBar" + second + "menu");
+      EXPECT_EQ(OpenMenus(), Names{});
+    }
+  }
+  // A right click on a menu's button does nothing but ask for one redraw, whether the menu is
+  // closed or open.
+  for (const std::string& menu : menus) {
+    SCOPED_TRACE(menu);
+    const std::string id = "TopBar" + menu + "menu";
+    Click(id, 3);
+    EXPECT_EQ(OpenMenus(), Names{});
+    EXPECT_EQ(Count("requestRefresh"), 1u);
+    Click(id);
+    Click(id, 3);
+    EXPECT_EQ(OpenMenus(), Names{menu});
+    EXPECT_EQ(Count("requestRefresh"), 1u);
+    Click(id);
+  }
 }
 
 TEST_F(TopBarClickTest, EveryClickAsksForOneRedraw) {
@@ -94,10 +175,10 @@
   Click("TopBarPIN");
   EXPECT_FALSE(d.System_GlobalMenu_Pin);
   EXPECT_TRUE(d.TopBarOpen);
-  Click("TopBarALERTS");
+  EXPECT_EQ(WindowsChangedBy("TopBarALERTS"), std::set<int>{AlertsWindowId});
   EXPECT_TRUE(d.AlertsWindow.Open);
   EXPECT_EQ(d.ZOrder.back(), AlertsWindowId);
-  Click("TopBarClock");
+  EXPECT_EQ(WindowsChangedBy("TopBarClock"), std::set<int>{ClockWindowId});
   EXPECT_TRUE(d.ClockWindow.Open);
   EXPECT_EQ(d.ZOrder.back(), ClockWindowId);
 }
@@ -210,16 +291,24 @@
 // keeps it on a second click instead of toggling, while a second click on Lists closes the page.
 TEST_F(TopBarClickTest, SettingsPagesOneAtATime) {
   DisplayData& d = D();
+  // The Display page is seen open first, so that its closing below means something.
   Click("TopBarSETmenuDisplay");
+  EXPECT_EQ(OpenPages(), Names{"SetDisplay"});
   Click("TopBarSETmenuLists");
-  EXPECT_FALSE(d.SetDisplayPageOpen);
-  EXPECT_TRUE(d.SetListsPageOpen);
-  Click("TopBarSETmenuLists5");
-  EXPECT_EQ(d.SetListsPage, 5);
-  Click("TopBarSETmenuLists5");
-  EXPECT_EQ(d.SetListsPage, 5);
+  EXPECT_EQ(OpenPages(), Names{"SetLists"});
+  for (int click = 0; click < 2; ++click) {
+    Click("TopBarSETmenuLists5");
+    EXPECT_EQ(d.SetListsPage, 5);
+    EXPECT_EQ(OpenPages(), Names{"SetLists"});
+  }
   Click("TopBarSETmenuLists");
-  EXPECT_FALSE(d.SetListsPageOpen);
+  EXPECT_EQ(OpenPages(), Names{});
+  // The other way round: Display closes Lists, and its second click closes it.
+  Click("TopBarSETmenuLists");
+  Click("TopBarSETmenuDisplay");
+  EXPECT_EQ(OpenPages(), Names{"SetDisplay"});
+  Click("TopBarSETmenuDisplay");
+  EXPECT_EQ(OpenPages(), Names{});
 }
 
 // GroundLabel and RawVideo each switch on whenever clicked, but switch off only while the other is
@@ -344,15 +433,15 @@
   // click does, and leaves its menu open.
   d.SetMenuOpen = true;
   d.WinMenuOpen = true;
-  Click("TopBarWINmenuQNH");
+  EXPECT_EQ(WindowsChangedBy("TopBarWINmenuQNH"), std::set<int>{});
   EXPECT_FALSE(d.QnhWindow.Open);
-  Click("TopBarWINmenuQNH", 3);
+  EXPECT_EQ(WindowsChangedBy("TopBarWINmenuQNH", 3), std::set<int>{QnhWindowId});
   EXPECT_TRUE(d.QnhWindow.Open);
   EXPECT_TRUE(d.WinMenuOpen);
   // Once SETTINGS is closed, a left click on a WIN entry opens its window, puts it last in ZOrder
   // and closes the WIN menu.
   d.SetMenuOpen = false;
-  Click("TopBarWINmenuMETAR");
+  EXPECT_EQ(WindowsChangedBy("TopBarWINmenuMETAR"), std::set<int>{MetarWindowId});
   EXPECT_TRUE(d.MetarWindow.Open);
   EXPECT_FALSE(d.WinMenuOpen);
   EXPECT_EQ(d.ZOrder.back(), MetarWindowId);
@@ -365,6 +454,7 @@
 TEST_F(TopBarClickTest, InsetWindowEntriesOpenAndSizeAWindowOnce) {
   DisplayData& d = D();
   d.TowerWindows.push_back(DisplayWindow::Tower(2));
+  d.TowerWindows.push_back(DisplayWindow::Tower(3));
   d.ApproachWindows.push_back(DisplayWindow::Approach(1));
   d.ApproachWindows.push_back(DisplayWindow::Approach(2));
   d.GroundLabel = false;
@@ -373,7 +463,7 @@
   d.GroundLabel_Filter_OnFreq = true;
   gSettings.Window_TSW_DefSize = {300, 150};
   d.WinMenuOpen = true;
-  Click("TopBarWINmenuTSW_2");
+  EXPECT_EQ(WindowsChangedBy("TopBarWINmenuTSW_2"), std::set<int>{99400});
   DisplayWindow& tower = d.TowerWindows[0];
   EXPECT_TRUE(tower.Open);
   EXPECT_EQ(tower.Right, tower.Left + 300);
@@ -395,7 +485,7 @@
   d.WinMenuOpen = true;
   // Approach window 2 takes the approach history dots (6) and comes out 200 pixels wide. Approach
   // window 1 stays closed, and the right click leaves the menu open.
-  Click("TopBarWINmenuAPPW_2", 3);
+  EXPECT_EQ(WindowsChangedBy("TopBarWINmenuAPPW_2", 3), std::set<int>{99301});
   EXPECT_TRUE(d.ApproachWindows[1].Open);
   EXPECT_EQ(d.ApproachWindows[1].HistoryDots, 6);
   EXPECT_EQ(d.ApproachWindows[1].Right, d.ApproachWindows[1].Left + 200);
@@ -403,20 +493,33 @@
   EXPECT_EQ(d.ZOrder.back(), 99301);
   EXPECT_TRUE(d.WinMenuOpen);
   // No window has the number: nothing happens and the menu stays.
-  Click("TopBarWINmenuTSW_4");
+  EXPECT_EQ(WindowsChangedBy("TopBarWINmenuTSW_4"), std::set<int>{});
   EXPECT_TRUE(d.WinMenuOpen);
+  // Tower window 3 takes the settings of its own first opening, 9 history dots by now, and leaves
+  // those of window 2 alone.
+  EXPECT_EQ(WindowsChangedBy("TopBarWINmenuTSW_3"), std::set<int>{99401});
+  EXPECT_EQ(d.TowerWindows[1].HistoryDots, 9);
+  EXPECT_EQ(d.TowerWindows[1].Right, d.TowerWindows[1].Left + 300);
+  EXPECT_EQ(tower.HistoryDots, 4);
+  EXPECT_EQ(d.ZOrder.back(), 99401);
+  EXPECT_FALSE(d.WinMenuOpen);
 }
 
 // WIN submenus behave like the SETTINGS pages: opening WRW closes Inbound, and a second WRW click
 // closes WRW.
 TEST_F(TopBarClickTest, WindowSubmenusOneAtATime) {
-  DisplayData& d = D();
   Click("TopBarWINmenuInbd");
+  EXPECT_EQ(OpenPages(), Names{"WinInbound"});
   Click("TopBarWINmenuWRW");
-  EXPECT_FALSE(d.WinInboundPageOpen);
-  EXPECT_TRUE(d.WinWindRosePageOpen);
+  EXPECT_EQ(OpenPages(), Names{"WinWindRose"});
   Click("TopBarWINmenuWRW");
-  EXPECT_FALSE(d.WinWindRosePageOpen);
+  EXPECT_EQ(OpenPages(), Names{});
+  // The other way round: Inbound closes WRW, and its second click closes it.
+  Click("TopBarWINmenuWRW");
+  Click("TopBarWINmenuInbd");
+  EXPECT_EQ(OpenPages(), Names{"WinInbound"});
+  Click("TopBarWINmenuInbd");
+  EXPECT_EQ(OpenPages(), Names{});
 }
 
 // Each open_ id names one window by its id. Approach path windows open at the default position and
@@ -432,12 +535,16 @@
   d.InboundWindows["27"] = RunwayEndWindow(5, POINT{});
   d.InboundWindows["18R"] = RunwayEndWindow(6, POINT{});
   d.InboundWindows["09"].AutoOpen = true;
+  // Both families have windows with the indexes 5 and 3, so a click that mixed them up would show.
+  d.InboundWindows["22"] = RunwayEndWindow(3, POINT{});
+  d.OutboundWindows["09"] = RunwayEndWindow(5, POINT{});
+  d.OutboundWindows["22"] = RunwayEndWindow(3, POINT{});
   d.WindRoseWindows = {WindRoseWindow("18R", 180.0)};
   d.WindRoseWindows[0].AutoArrival = true;
 
   d.WinMenuOpen = true;
   // This click also clears the window's autoOpenRunway and closes the WIN menu.
-  Click("open_99001");
+  EXPECT_EQ(WindowsChangedBy("open_99001"), std::set<int>{99001});
   const ApproachPath& path = d.ApproachPathWindows[1];
   EXPECT_TRUE(path.windowOpen);
   EXPECT_TRUE(path.autoOpenRunway.empty());
@@ -449,23 +556,30 @@
   d.WinMenuOpen = true;
   // Every inbound window built with 5 opens, 09 and 27 alike, and loses AutoOpen. 18R, built with
   // 6, stays closed. The right click keeps the menu open.
-  Click("open_99105", 3);
+  EXPECT_EQ(WindowsChangedBy("open_99105", 3), std::set<int>{99105});
   EXPECT_TRUE(d.InboundWindows["09"].Open && d.InboundWindows["27"].Open);
   EXPECT_FALSE(d.InboundWindows["09"].AutoOpen);
   EXPECT_FALSE(d.InboundWindows["18R"].Open);
   EXPECT_EQ(d.ZOrder.back(), 99105);
   EXPECT_TRUE(d.WinMenuOpen);
 
+  // The outbound window with index 3 opens; the inbound one with the same index stays closed.
+  EXPECT_EQ(WindowsChangedBy("open_99203", 3), std::set<int>{99203});
+  EXPECT_TRUE(d.OutboundWindows["22"].Open);
+  EXPECT_EQ(d.ZOrder.back(), 99203);
+  EXPECT_TRUE(d.WinMenuOpen);
+
   // The wind rose window opens and its AutoArrival is cleared.
-  Click("open_99500", 3);
+  EXPECT_EQ(WindowsChangedBy("open_99500", 3), std::set<int>{99500});
   EXPECT_TRUE(d.WindRoseWindows[0].Open);
   EXPECT_FALSE(d.WindRoseWindows[0].AutoArrival);
 
   // Ids that name no window change nothing.
   const std::vector<int> order = d.ZOrder;
-  // Left clicks too: none of these ids closes the menu or changes the stacking order.
+  // Left clicks too: none of these ids opens or closes a window, closes the menu or changes the
+  // stacking order.
   for (const char* id : {"open_99350", "open_99002", "open_99207", "open_99501", "open_17", "open_x"}) {
-    Click(id);
+    EXPECT_EQ(WindowsChangedBy(id), std::set<int>{}) << id;
     EXPECT_TRUE(d.WinMenuOpen) << id;
   }
   EXPECT_EQ(d.ZOrder, order);
@@ -516,7 +630,7 @@
   d.MapSelectionWindow.Rows.resize(3);
   d.MapSelectionWindow.FirstRow = 2;
   d.MapSelectionWindow.Target = 1;
-  Click("TopBarFUNCmenuMaps");
+  EXPECT_EQ(WindowsChangedBy("TopBarFUNCmenuMaps"), std::set<int>{MapSelectionWindowId});
   const MapSelectionWindowState& maps = d.MapSelectionWindow;
   EXPECT_TRUE(maps.Open);
   EXPECT_EQ(maps.Target, 0);
